Large batch pushes to the SQLite store write their rows in arrival order, so random keys jump all over the key index while the file's write lock is held. Make these pushes cheaper for big batches, with the same stored values afterwards, including for repeated keys.

BatchPushFixedItems and BatchPushItems each open a write transaction and call Upsert for keys[i] with i rising from 0. Each Upsert has to find its place in the table's (owner, key) index. With random 64-bit keys, consecutive calls usually land on unrelated index pages. Once the index outgrows SQLite's page cache, the same page is probably loaded, changed, spilled and loaded again several times within one batch. Other writers wait for the lock during that time, and the busy timeout is already sized with batch writes as the longest lock holder.

I want to visit the keys in the order in which the index stores them, so that the work on each index page falls into one stretch. A small helper, IndexOrder, returns the sorted positions, and both loops walk those positions. Sorting positions leaves the caller's vectors untouched and copies no values, whereas sorting the rows themselves would move every blob. I compute the order inside Guarded but before the SqliteTransaction is constructed, so a failed allocation is still reported under the operation's name and the sort does not lengthen the time the lock is held.

The comparison has to go through AsSql, because SQLite compares signed integers. For keys {9, 2^64-1, 4} the present loops bind 9, -1, 4. The new loops use positions 1, 2, 0 and bind -1, 4, 9.

Repeated keys are the main risk, because the last value given must win. std::stable_sort keeps equal keys in batch order. With keys {7, 3, 7} and values A, B, C, the writes today are 7=A, 3=B, 7=C, and the new order is 3=B, 7=A, 7=C. Both leave 7 holding C. If the third value is empty in BatchPushItems, it is skipped either way and 7 keeps A. A test should pin down both of these cases, plus a shuffled batch with keys above 2^63 that reads back correctly. A failure partway through still leaves the transaction uncommitted, so the batch remains all or nothing.

@@ -31,6 +31,17 @@
 int64_t AsSql(uint64_t value) { return static_cast<int64_t>(value); }
 // Reverses AsSql exactly: 2^64-1 is stored as -1 and reads back as 2^64-1.
 uint64_t FromSql(int64_t value) { return static_cast<uint64_t>(value); }
+
+// The positions of `keys` in the order the (owner, key) index keeps them, which is signed. Writing
+// a large batch in this order works on each index page in one stretch instead of returning to it.
+// The sort is stable, so of a key given twice the last value is still written last.
+std::vector<size_t> IndexOrder(const std::vector<uint64_t>& keys) {
+  std::vector<size_t> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return AsSql(keys[a]) < AsSql(keys[b]); });
+  return order;
+}
 
 // Runs `body`; a failure escaping it is logged once and rethrown as
 // "SqliteKeystore <operation> failed: <message>", a StoreError when it was one.
@@ -211,8 +222,10 @@
   // One write transaction covers the whole batch: on any throw the transaction's destructor rolls
   // back every row written so far.
   Guarded("BatchPushFixedItems", [&] {
+    // Sorted before the transaction begins, so the write lock is not held meanwhile.
+    const std::vector<size_t> order = IndexOrder(keys);
     SqliteTransaction transaction(*db_, SqliteTransaction::Kind::kWrite);
-    for (size_t i = 0; i < keys.size(); ++i) Upsert(keys[i], values.Row(i), values.row_length);
+    for (size_t i : order) Upsert(keys[i], values.Row(i), values.row_length);
     transaction.Commit();
   });
   Log().Info("Items successfully pushed to SQLite");
@@ -223,8 +236,9 @@
   Log().Info("Pushing " + std::to_string(keys.size()) + " items to SQLite");
   CheckVariableBatch(keys, values);
   Guarded("BatchPushItems", [&] {
+    const std::vector<size_t> order = IndexOrder(keys);
     SqliteTransaction transaction(*db_, SqliteTransaction::Kind::kWrite);
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i : order) {
       // An empty value writes nothing, leaving any stored row as it was; PushItem, by contrast,
       // stores an empty blob.
       if (!values[i].empty()) Upsert(keys[i], values[i].data(), values[i].size());
